A multi-row export is meant to leave its workbooks exactly as row-by-row writing would, but it does not. If a cell fails partway through a row, the half-written row stays in a workbook the session already holds and is saved with it. A session inside another one, or a second spelling of the same path, opens a second copy, and one save overwrites the other. Sessions that end out of order lose later rows. If filling in a row throws, the application started for it is never quit. Rows must be written whole or not at all, and none may get lost. Return codes and message texts stay as they are.

The session exists so that an export of many exams reads and writes each file once, and its contract says that the files come out as row-by-row writing leaves them. That contract is the yardstick here. The present lines break it in several ways, and in each of them the user gets a wrong workbook, although most or all of the rows were reported as written.

The first break is in WriteRow. It sets the cells one at a time and stops at the first SetItem that does not return EXCEL_OK, but it leaves the cells it has already set. Without a session this is harmless, because ExportRowToExcel ends the application without saving. With a session, a workbook that was opened for an earlier row stays in m_books, so the fragment stays in it too and reaches the disk when the session ends.

Take an existing workbook whose used range covers rows 1 to 5. In a session, one exam goes to row 6. The next exam has three cells and the third one fails. Under the present lines, row 7 keeps its first two cells, the call returns -3, and a third exam finds a used range of rows 1 to 7 and goes to row 8. The saved file then shows a patient with two values and nothing else. Under the new lines the two cells are emptied again, the call still returns -3, and the third exam goes to row 7, which is where row-by-row writing puts it.

To empty the cells I use SetItem with an omitted value, which the automation interface defines as leaving the cell without a value. The data row always lies past the used range, so there is no earlier content to restore. I remember only the columns whose SetItem succeeded, because the failed column holds nothing from this row, and clearing it could fail for the same reason. If clearing itself fails, the workbook handle is probably gone and the later save fails as well, so I do not add a second error path for that.

Emptying the cells leaves one doubt, namely whether the used range still counts cells that once held a value. I do not want to rest on that. The fresh flag therefore becomes nextRow, a row number that is used when it is known, while 0 means that the sheet has to be asked. A workbook just created sets it to 2, a failed row sets it to its own row, and a successful row sets it back to 0. The normal case therefore still asks for the used range as it does now, and only the first row of a new workbook and the row after a failure rely on the remembered number.

I considered reopening the workbook from disk after a failed row. That would also discard the fragment, but it would discard every earlier row of the session with it, since none of them has been saved yet. Saving before each row would avoid that loss and would also defeat the purpose of the session. Undoing a handful of cells is cheaper than both and keeps the earlier rows.

The second break is the lookup in ExportRowToExcel. It searches only the books of t_session, which is the innermost session, although the constructor evidently supports nesting through m_outer. Suppose that the file ends at row 5 and the outer session has put a row at 6 in memory. A row written under an inner session to the same path opens the file from disk and also lands at row 6. The inner session saves its copy, then the outer session saves its own copy over it, and the inner row is gone.

With the new lines the search walks from the innermost session outwards, so the inner row goes to row 7 of the copy that the outer session holds. The visible consequence is that ending the inner session does not save that workbook, and the row reaches the disk when the outer session ends. I accept this, because the workbook belongs to the outer session and two open copies of one file cannot both be saved without loss. A workbook that only the inner session opened is still saved when the inner session ends.

The same lookup compares paths as text. The platform's path mapping turns backslashes into slashes and collapses doubled separators, so two different strings can name one file, and the present comparison then opens it twice within a single session. I compare the result of MapPath instead and store it beside the path. The path itself stays as the caller gave it.

The third break is in End. It takes the session out of the thread only when that session is the innermost one. If an outer session ends first, the inner one later puts t_session back to a session that has already ended, or that may even be destroyed. If it still exists, later rows are added to its m_books and return 0, but they are never saved, because End returns at once when m_ended is set. The new loop follows the chain from t_session and unlinks the session wherever it stands, so an ended session can never become current again.

The last gap concerns the application rather than the file. The row builder is a std::function that runs once the application is up and before any cell is written. If it throws, the unique_ptr deletes the OpenWorkbook, but nothing calls Quit or UninitializeThread, since once the application has started both happen only in ExportObjects::End. I give ExportObjects a destructor that calls End, and a running flag so that a second End does nothing. The flag is set only when StartApplication succeeds, because its failure branch already ends the thread's set-up itself.

With that ownership in place, the end of ExportRowToExcel becomes simpler. A row that succeeded without a session is saved and closed, and a workbook newly opened under a session moves into m_books. Resetting opened then closes whatever is left unsaved. The reset stands before the message, so the application has still quit by the time the "Excel file save failed" box appears. A new workbook whose first row fails is still dropped and never reaches the disk.

Callers need no change. The spreadsheet export that works with the wavefront, CT and combined workbooks ends its session explicitly and gets the same result from End. The return values 0 and -3 keep their meaning, and the cells are written in the same order under the same conditions, because the column selection only moves into a helper with the same tests for range, headerOnly and write.

Tests should pin down a good row, a failing row and another good row in one session, and compare the file with the same three calls made without a session. They should also cover a nested session on the same workbook, two spellings of one path, an outer session that ends before the inner one followed by a further row, and a builder that throws. The failing row needs a cell that SetItem refuses. A text longer than a cell can hold is probably enough, but which limits the workbook layer enforces still has to be checked.

@@ -8,6 +8,7 @@
 #include "settings/SystemConfig.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,10 +35,19 @@
   CExcelSheets sheets;
   CExcelWorksheet sheet;
   CExcelRange range;
-
-  // Releases everything, quits the application and ends the thread's automation.
+  bool running = false;  // the application was started and not ended yet
+
+  ExportObjects() = default;
+  ExportObjects(const ExportObjects&) = delete;
+  ExportObjects& operator=(const ExportObjects&) = delete;
+  // Whatever way the export is left, also by a row builder that throws.
+  ~ExportObjects() { End(); }
+
+  // Releases everything, quits the application and ends the thread's automation; once only.
   void End()
   {
+    if (!running) return;
+    running = false;
     range.ReleaseDispatch();
     sheet.ReleaseDispatch();
     sheets.ReleaseDispatch();
@@ -77,12 +87,24 @@
 
 }  // namespace
 
+// One workbook held open, by the row being written or by the session that keeps it.
 struct ExcelExportSession::OpenWorkbook {
   CString path;
+  std::string file;  // the local file behind path: two spellings of a path are one workbook
   bool existing = false;
   bool ready = false;  // opened, or created with its header row
-  bool fresh = false;  // created by this row: its data row is the second
+  int nextRow = 0;  // the next data row where it is known; 0: the one after the used range
   ExportObjects x;
+
+  // The open workbook of that local file in the session or in one around it, the innermost
+  // first; null when none of them holds it.
+  static OpenWorkbook* Find(const ExcelExportSession* session, const std::string& file)
+  {
+    for (; session; session = session->m_outer)
+      for (const auto& b : session->m_books)
+        if (b->file == file) return b.get();
+    return nullptr;
+  }
 };
 
 namespace {
@@ -102,6 +124,7 @@
     g_Settings.autoExcelRecord = 0;
     return false;
   }
+  b.x.running = true;
   return true;
 }
 
@@ -113,6 +136,7 @@
   x.app.SetVisible(false);
   x.app.SetUserControl(true);
   b.path = path;
+  b.file = MapPath(path);
   b.existing = FileExists(path) != FALSE;
   if (b.existing) {
     if (x.app.GetWorkbooks(x.books) != EXCEL_OK || x.books.Open(path, x.book) != EXCEL_OK ||
@@ -125,39 +149,69 @@
     b.ready = true;
     return true;
   }
-  b.fresh = true;
+  b.nextRow = 2;  // under the header row
   b.ready = x.app.GetWorkbooks(x.books) == EXCEL_OK && x.books.Add(CExcelVariant(), x.book) == EXCEL_OK &&
             x.book.GetSheets(x.sheets) == EXCEL_OK && x.sheets.GetItem((short)1, x.sheet) == EXCEL_OK &&
             x.sheet.SetName(description.sheetName) == EXCEL_OK && WriteHeader(x, description);
   return true;
 }
 
-// The row's cells after the used range (the second row of a workbook just created).
-bool WriteRow(OpenWorkbook& b, const ExcelSheetDescription& description, const std::vector<ExcelCell>& row)
-{
-  ExportObjects& x = b.x;
-  int dataRow = 2;
-  bool ok = b.ready;
-  if (ok && !b.fresh) {
-    // The row after the used range's last row, wherever the range starts.
-    CExcelRange rows;
-    int first = 0, rowCount = 0;
-    ok = x.sheet.GetUsedRange(x.range) == EXCEL_OK && x.range.GetRow(first) == EXCEL_OK &&
-         x.range.GetRows(rows) == EXCEL_OK && rows.GetCount(rowCount) == EXCEL_OK &&
-         x.sheet.GetCells(x.range) == EXCEL_OK;
-    dataRow = first + rowCount;
-  }
-  b.fresh = false;
+// The columns this data row writes, in writing order.
+std::vector<int> ColumnsToWrite(const ExcelSheetDescription& description, const std::vector<ExcelCell>& row)
+{
   const int count = (int)description.columns.size();
   std::vector<int> order = description.writeOrder;
   if (order.empty())
     for (int c = 1; c <= count; ++c) order.push_back(c);
+  std::vector<int> columns;
   for (int c : order) {
-    if (!ok) break;
     if (c < 1 || c > count || description.columns[c - 1].headerOnly || !row[c - 1].write) continue;
-    ok = x.range.SetItem(dataRow, c, row[c - 1].text) == EXCEL_OK;
-  }
-  return ok;
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// The row after the used range's last row, wherever the range starts.
+bool FindRowAfterUsedRange(ExportObjects& x, int& dataRow)
+{
+  CExcelRange used;
+  CExcelRange rows;
+  int first = 0, rowCount = 0;
+  if (x.sheet.GetUsedRange(used) != EXCEL_OK || used.GetRow(first) != EXCEL_OK ||
+      used.GetRows(rows) != EXCEL_OK || rows.GetCount(rowCount) != EXCEL_OK)
+    return false;
+  dataRow = first + rowCount;
+  return true;
+}
+
+// Takes back the cells a row wrote before it failed. The row lies after the used range, so
+// they held nothing before; x.range is the sheet's cells.
+void ClearCells(ExportObjects& x, int dataRow, const std::vector<int>& columns)
+{
+  for (int c : columns) x.range.SetItem(dataRow, c, CExcelVariant());
+}
+
+// The row's cells after the used range (the second row of a workbook just created), all of them
+// or none: a session saves the workbook later, and half a row must not be in it then.
+bool WriteRow(OpenWorkbook& b, const ExcelSheetDescription& description, const std::vector<ExcelCell>& row)
+{
+  ExportObjects& x = b.x;
+  if (!b.ready) return false;
+  int dataRow = b.nextRow;
+  if (dataRow == 0 && !FindRowAfterUsedRange(x, dataRow)) return false;
+  if (x.sheet.GetCells(x.range) != EXCEL_OK) return false;
+  std::vector<int> written;
+  for (int c : ColumnsToWrite(description, row)) {
+    if (x.range.SetItem(dataRow, c, row[c - 1].text) != EXCEL_OK) {
+      ClearCells(x, dataRow, written);
+      // The next row goes here, whether or not the used range counts the emptied cells.
+      b.nextRow = dataRow;
+      return false;
+    }
+    written.push_back(c);
+  }
+  b.nextRow = 0;
+  return true;
 }
 
 // Saves (a new workbook under its path) and ends everything; false when saving failed.
@@ -182,11 +236,10 @@
     ErrorBox(L"No patient associated with the exam.");
     return -1;
   }
+  // A workbook that an enclosing session holds takes the row there: of two open copies, the one
+  // saved last would overwrite the other's rows.
   ExcelExportSession* session = t_session;
-  OpenWorkbook* book = nullptr;
-  if (session)
-    for (auto& b : session->m_books)
-      if (b->path == path) book = b.get();
+  OpenWorkbook* book = OpenWorkbook::Find(session, MapPath(path));
   std::unique_ptr<OpenWorkbook> opened;
   if (!book) {
     opened = std::make_unique<OpenWorkbook>();
@@ -204,15 +257,14 @@
     book = opened.get();
   }
   bool ok = WriteRow(*book, description, row);
-  if (session) {
-    // A workbook that took no row stays as it was on disk.
-    if (opened && ok) session->m_books.push_back(std::move(opened));
-    else if (opened) opened->x.End();
-  } else if (ok) {
+  if (ok && !session) {
     ok = SaveAndClose(*book);
-  } else {
-    book->x.End();
-  }
+  } else if (ok && opened) {
+    session->m_books.push_back(std::move(opened));
+  }
+  // A workbook opened for a row it did not take is closed unsaved and stays as it was on disk;
+  // one that a session held before keeps its earlier rows.
+  opened.reset();
   if (!ok) {
     InfoBox(L"Excel file save failed");
     return -3;
@@ -228,7 +280,14 @@
 {
   if (m_ended) return true;
   m_ended = true;
-  if (t_session == this) t_session = m_outer;
+  // Out of the thread's chain wherever it stands: a session inside this one may end later, and
+  // must not make a session current again that no longer saves.
+  for (ExcelExportSession** link = &t_session; *link; link = &(*link)->m_outer)
+    if (*link == this) {
+      *link = m_outer;
+      break;
+    }
+  m_outer = nullptr;
   bool ok = true;
   for (auto& b : m_books)
     if (!SaveAndClose(*b)) {
